The numeric keypad is dead on the SDL2 platform: pressing or releasing any of its digits, the decimal key, the four arithmetic keys, keypad Enter or NumLock reaches the window procedure as nothing. A user who steers with the keypad gets no response.

Please deliver these keys with the virtual-key codes Windows uses. Digits and the decimal key should follow NumLock: number codes when it is on, navigation codes when it is off or Shift is held. Keypad Enter should count as Return. A release must carry the same code as its press, even if NumLock or Shift changes in between.

Translate handles SDL_KEYDOWN and SDL_KEYUP in one branch: it passes event.key.keysym.sym to VirtualKey and enqueues a message only if the result is non-zero. VirtualKey covers letters, the top-row digits, F1 to F12 and a switch of named keys, and everything else falls to its default, which returns 0. SDL gives the keypad its own keycodes, SDLK_KP_0 to SDLK_KP_9 and their neighbours, and none of them occurs in those ranges or cases. The keypad is therefore dropped without a trace, for presses and releases alike.

That is a gap and not a limit of the platform, because every one of these keys has a virtual-key code on Windows. The window-system header already declares VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT and VK_RETURN, and those are what a keypad with NumLock off, or keypad Enter, should produce. The window procedure probably compares wParam with such codes, so it should gain a working keypad without any change of its own.

The keys fall into two groups. Enter, multiply, plus, minus, divide and NumLock have one meaning each, so they belong in the existing switch. Keypad Enter shares VK_RETURN with the main key, as it does on Windows, where only a flag in lParam tells the two apart. The others return 0x6A, 0x6B, 0x6D, 0x6F and 0x90, written as bare hexadecimal because the switch already writes codes that the header does not name in that way.

The ten digits and the decimal key are different, because their code depends on NumLock. VirtualKey sees only a keycode, and SDL reports SDLK_KP_8 whatever the NumLock state is, with the state in keysym.mod. I could add eleven cases that always return the number codes, which would be the smallest change. It would be wrong for the user who keeps NumLock off to use the keypad as arrows, and that is the use that matters most here. So each of these keys gets a pair of codes in a table, one for the digit and one for navigation.

SDL numbers these keys consecutively as 1 to 9, then 0, then the decimal key, which makes eleven entries, and a table in that order can be indexed by the distance from SDLK_KP_1. The order is easy to get wrong because 0 comes after 9, so I comment each row. A static_assert ties the table length to the distance between SDLK_KP_1 and SDLK_KP_PERIOD, so a mismatch fails at compile time instead of reading past the end.

The choice between the two codes is digits when KMOD_NUM is set and KMOD_SHIFT is not, and navigation otherwise. Windows also treats Shift as a temporary way back to navigation while NumLock is on, so I follow it. Keypad 5 has no arrow, and with NumLock off Windows reports it as the Clear key, 0x0C. I deliver that code as well, so that no digit key goes silent in one of the two states.

Making the code depend on modifiers brings a new hazard. Suppose NumLock is on, the user presses keypad 8, then holds Shift and lets go of the 8. If each event were mapped on its own, the press would be WM_KEYDOWN with 0x68 and the release WM_KEYUP with 38, which is VK_UP. Any receiver that tracks held keys would keep 0x68 down for good and see a release of an arrow that was never pressed. No key handled so far has this problem, since VirtualKey depends on the keycode alone.

To prevent this, Platform remembers for each of the eleven keys the code its press was delivered as, with 0 meaning that the key is up. That value is free to serve as the marker because no entry in the table is 0. The global platform object starts zeroed, so no setup is needed. A release reports the remembered code and clears it. An auto-repeat also reports the remembered code, so a held key does not turn into another one halfway through. A press that is not a repeat always reads the modifiers afresh, so a stale entry left by a lost release cannot affect it. A release with no remembered press falls back to the current modifiers, which is the best available answer.

I put this in a separate function, DeliveredKey, which takes the whole SDL_KeyboardEvent, and leave VirtualKey as a pure mapping from keycode to code. Putting the state into VirtualKey would mean changing its signature and mixing a lookup with bookkeeping for the sake of eleven keys. DeliveredKey hands every key outside the range straight to VirtualKey, so letters, arrows and the other keys handled today keep their codes. Translate then differs only in which function it calls, and the message type and the repeat flag in lParam are chosen as before.

Take keypad 8 with NumLock off. At present VirtualKey(SDLK_KP_8) reaches the default, returns 0, and nothing is enqueued. Afterwards the index is 7, the navigation code of that row is VK_UP, and the queue receives WM_KEYDOWN with wParam 38 and, on release, WM_KEYUP with 38. With NumLock on and no Shift, the same key gives 0x68 both times. In the Shift example above, the release also gives 0x68.

Callers will notice one thing: a loop that drains the queue now sees messages for keys that used to be silent. The application and the bench both pass what they take from PeekMessage to DispatchMessage, so the new messages simply travel the existing path. It still has to be checked that no window procedure gives a code such as 0x6B or 0x90 a meaning that surprises someone on this platform, although on Windows it would receive the same codes already.

A test can push synthetic SDL key events and read the messages back. It should pin down all eleven keys with NumLock on and off, since a slip in the table order would show only there, and also Shift with NumLock on. It should check the six keys of fixed meaning, and a press and release with the modifiers changed in between, in both directions. A repeat after such a change should keep the first code, while a fresh press should take the new one. One ordinary key, such as SDLK_UP still giving 38, guards the path through VirtualKey.

@@ -18,6 +18,9 @@
 // A fixed ring, so the loop's polling never allocates. Overflow drops the newest event, as a full
 // platform queue would.
 constexpr int kQueueCapacity = 1024;
+
+// The keypad keys whose meaning depends on NumLock: 1-9, 0 and the decimal key, in SDL's order.
+constexpr int kKeypadKeys = 11;
 
 struct Platform {
   bool videoStarted;
@@ -26,6 +29,8 @@
   SDL_Window* window;
   MSG queue[kQueueCapacity];
   int head, count;
+  // The code each of these keypad keys was pressed as, 0 while it is up.
+  WPARAM keypadHeld[kKeypadKeys];
 };
 Platform platform;
 
@@ -115,6 +120,32 @@
   ++platform.count;
 }
 
+struct KeypadCodes {
+  WPARAM digit, navigation;
+};
+
+// Indexed by the distance from SDLK_KP_1; 0 follows 9.
+constexpr KeypadCodes kKeypad[kKeypadKeys] = {
+    {0x61, 0x23},      // 1, End
+    {0x62, VK_DOWN},   // 2
+    {0x63, 0x22},      // 3, Page Down
+    {0x64, VK_LEFT},   // 4
+    {0x65, 0x0C},      // 5, Clear
+    {0x66, VK_RIGHT},  // 6
+    {0x67, 0x24},      // 7, Home
+    {0x68, VK_UP},     // 8
+    {0x69, 0x21},      // 9, Page Up
+    {0x60, 0x2D},      // 0, Insert
+    {0x6E, 0x2E},      // decimal, Delete
+};
+static_assert(SDLK_KP_PERIOD - SDLK_KP_1 + 1 == kKeypadKeys, "the table follows SDL's order");
+
+// NumLock turns the keypad to digits; Shift turns it back to navigation while it is held.
+bool KeypadGivesDigits(Uint16 modifiers) {
+  return (modifiers & KMOD_NUM) != 0 && (modifiers & KMOD_SHIFT) == 0;
+}
+
+// The keys whose code does not depend on the modifiers; 0 for a key that is not delivered.
 WPARAM VirtualKey(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
@@ -126,7 +157,8 @@
     case SDLK_UP: return VK_UP;
     case SDLK_RIGHT: return VK_RIGHT;
     case SDLK_DOWN: return VK_DOWN;
-    case SDLK_RETURN: return VK_RETURN;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return VK_RETURN;
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_TAB: return VK_TAB;
     case SDLK_LSHIFT:
@@ -141,8 +173,31 @@
     case SDLK_HOME: return 0x24;
     case SDLK_INSERT: return 0x2D;
     case SDLK_DELETE: return 0x2E;
+    case SDLK_KP_MULTIPLY: return 0x6A;
+    case SDLK_KP_PLUS: return 0x6B;
+    case SDLK_KP_MINUS: return 0x6D;
+    case SDLK_KP_DIVIDE: return 0x6F;
+    case SDLK_NUMLOCKCLEAR: return 0x90;
     default: return 0;
   }
+}
+
+// The code a key event is delivered with. NumLock or Shift may change while a keypad key is down;
+// its repeats and its release keep the code of the press, so no key seems to stay down.
+WPARAM DeliveredKey(const SDL_KeyboardEvent& event) {
+  const SDL_Keycode key = event.keysym.sym;
+  if (key < SDLK_KP_1 || key > SDLK_KP_PERIOD) return VirtualKey(key);
+  const int index = key - SDLK_KP_1;
+  const bool down = event.type == SDL_KEYDOWN;
+  const bool newPress = down && !event.repeat;
+  WPARAM& held = platform.keypadHeld[index];
+  WPARAM vk = held;
+  if (newPress || vk == 0) {
+    const KeypadCodes& codes = kKeypad[index];
+    vk = KeypadGivesDigits(event.keysym.mod) ? codes.digit : codes.navigation;
+  }
+  held = down ? vk : 0;
+  return vk;
 }
 
 // Positions are packed as 16-bit fields, as the window procedure unpacks them; a position left of
@@ -161,7 +216,7 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (WPARAM vk = VirtualKey(event.key.keysym.sym))
+      if (WPARAM vk = DeliveredKey(event.key))
         Enqueue(event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, vk, event.key.repeat ? 1 : 0);
       break;
     case SDL_MOUSEMOTION: Enqueue(WM_MOUSEMOVE, 0, Position(event.motion.x, event.motion.y)); break;
